The exchange tests are not properly isolated from each other. A machine that runs them without TMPDIR gets it back set to an empty value after the first test. The delayed cancel in the abandoned-exchange test stays pending when the exchange ends early, so it can hit a later test's server operation or bring the run down. A cancel row also passes when the cancel never happened. And if a test's temporary folder cannot be created, the leftover check inspects the working directory. Each test should clean up after itself and fail for its own reasons.

These tests lean on two pieces of state that live longer than one test function: the TMPDIR environment variable and the Qt event loop. Both are handled almost correctly. The gaps matter because they show up when something else has already gone wrong, which is when I need the results to be trustworthy.

I start with TMPDIR. initTestCase stores qgetenv("TMPDIR") in m_oldTemp, init points the variable at the test's own folder, and cleanup writes m_oldTemp back with qputenv. qgetenv returns an empty QByteArray both for a variable that is set but empty and for one that does not exist, so m_oldTemp cannot tell the two apart. The member's comment says that cleanup puts the variable back as it was, and for an unset variable that is not true.

A concrete case makes it plain. With TMPDIR unset before the run, m_oldTemp is empty, and the first cleanup calls qputenv with that empty value. From then on, on a Unix system, the variable exists with the value "", and qEnvironmentVariableIsSet("TMPDIR") returns true where it returned false before. With TMPDIR set to /var/tmp, the same code restores /var/tmp correctly, so the defect stays hidden on machines that set the variable. Qt itself treats an empty TMPDIR like a missing one on Unix, so the effect is small today, but a child process or another library need not be so forgiving.

The smallest repair would be a second member that remembers whether the variable was set. I prefer one small scope object that owns the folder, the previous value and the flag. At present the ordering rules are spread over init and cleanup as comments: create the folder first and redirect afterwards, then restore first and delete afterwards. One class can guarantee both. The program folder already has a scope of this kind, TProgramDirScope, so the idea is not foreign to these tests.

The order inside that class follows from C++ itself. The QTemporaryDir member is constructed before the constructor body runs, so the folder is created under the previous temporary folder. The destructor body runs before the members are destroyed, so TMPDIR is restored before the folder is removed. For the unset case the destructor calls qunsetenv, and for /var/tmp it still calls qputenv with /var/tmp. Copying is deleted, because two objects restoring the same variable would make no sense.

The scope brings one trap with it. Assigning a new make_unique result to m_temp constructs the new object before it destroys the old one. If a scope were still alive in init, for instance because a cleanup had been skipped, the old destructor would run last and would undo the new redirection. Calling m_temp.reset() first removes that overlap. In the normal sequence the pointer is already empty and the call does nothing.

VerifyNoWorkFolders has a related weakness. It lists QDir(m_temp->path()), and QTemporaryDir returns an empty path when it could not create its folder. QDir treats an empty path as the current working directory, so the check would list whatever lies there. The result would be either a confusing failure that names unrelated files or, in an empty directory, a pass that proves nothing. I want the check to fail with the folder's own error text before it lists anything.

The second piece of state is the delayed cancel. QTimer::singleShot(700, ...) is started without a context object, and its lambda reaches the services through m_guard. Nothing ties the timer to the test function. If the exchange ends before 700 milliseconds have passed, the function finishes, but the pending shot survives it. It fires as soon as some later code runs the event loop, which the HTTP client does while it waits for an answer.

What happens then depends on timing. If a later server operation is running, the stale cancel aborts it. If that operation belongs to a row without cancel, the row would probably still get an empty result and a single reason, so it would pass although its own limit was never reached. If no operation is running at that moment, CancelServerOperation is an empty std::function, and calling it throws std::bad_function_call out of a timer handler. That would most likely end the whole test program instead of failing one test.

There is also a false pass inside the row itself. Suppose the dripping download fails after 200 milliseconds because the server closes the connection. DownloadRequests returns nothing, ServerReasons holds one entry and no message box appears, so those checks are satisfied. The row counts as a successful cancellation although nobody cancelled anything, and a shot with about 500 milliseconds left is still pending.

A local QTimer solves the lifetime problem directly. When the function returns, whether at its end or through a failing QVERIFY, the timer is destroyed and its timeout can no longer fire. Passing this as the context of singleShot would not be enough, because the test object lives for the whole run and so does a shot bound to it. Checking m_guard inside the lambda would not help either, since by then m_guard may already hold the next test's guard.

The handler sets a local flag, cancelled, only when it finds an operation to cancel, and afterwards the test compares that flag with the row's cancel value. In the 200 millisecond example the flag is false while cancel is true, so the comparison fails and points at the actual problem. When the cancel arrives after 700 milliseconds during a dripping transfer, both values are true. In rows without cancel the timer is never started and both are false. The flag has to be declared before the timer, so that it outlives the handler that writes to it.

The timing itself stays as it is. The delay remains 700 milliseconds, and the cancel rows keep a TransferDeadline of 60 against 1 for the others. I considered comparing the texts in ServerReasons as well, which would separate the deadline from the download limit. Those sentences belong to the progress code, though, and I would have to confirm their exact wording first. The flag proves that the cancel took place without depending on any text.

The new comparison is what pins the cancel behaviour down, and the validity check does the same for the temporary folder. The TMPDIR repair can be confirmed by running the suite once with the variable unset and once with it set to a folder, looking at the variable after a cleanup each time. The checks on the reason count and on message boxes keep their present form, so no existing expectation becomes weaker. The tests only become stricter about whose folder they inspect and whose cancel they count.

@@ -71,6 +71,42 @@
     return doc;
 }
 
+// Points TMPDIR at a folder of its own while it lives. When it ends, the variable is put back exactly
+// as it was, which includes not being set at all, and the folder goes with everything still in it.
+class TTempDirScope
+{
+public:
+    // The folder member is constructed before the body changes TMPDIR. That way the folder is made
+    // under the previous temporary folder rather than inside itself.
+    TTempDirScope()
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", m_dir.path().toLocal8Bit());
+    }
+    // The body runs before the folder member is destroyed, so TMPDIR never names a removed folder.
+    ~TTempDirScope()
+    {
+        // An unset variable reads as empty too, so the value alone cannot tell the two apart.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TTempDirScope(const TTempDirScope&) = delete;
+    TTempDirScope& operator=(const TTempDirScope&) = delete;
+
+    // False when the folder could not be made; ErrorText then says why and Path is empty.
+    bool IsValid() const { return m_dir.isValid(); }
+    QString ErrorText() const { return m_dir.errorString(); }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // QtTest calls initTestCase once, then runs init and cleanup around each test function and around
@@ -109,16 +145,14 @@
     std::unique_ptr<TTestGuard> m_guard;
     std::unique_ptr<TProgramDirScope> m_program;
     std::unique_ptr<TMainSettings> m_settings;
-    std::unique_ptr<QTemporaryDir> m_temp;
-    // This holds TMPDIR as it was before the first test. Cleanup puts it back after each test, so
+    // The running test's own temporary folder. It also puts TMPDIR back when cleanup ends it, so
     // later tests start from the same value.
-    QByteArray m_oldTemp;
+    std::unique_ptr<TTempDirScope> m_temp;
 };
 
 void TestPackageExchange::initTestCase()
 {
     m_server = std::make_unique<TDemoServerProcess>();
-    m_oldTemp = qgetenv("TMPDIR");
 }
 
 void TestPackageExchange::init()
@@ -136,17 +170,15 @@
     m_server->ClearRecorded();
     TTallixHTTPSend::SetNoDataTimeout(1500);
     // Work folders go into a folder of the test's own, which must be empty again after every exchange.
-    m_temp = std::make_unique<QTemporaryDir>();
-    // TMPDIR is set only after m_temp is created. That way the test's own folder is made under the
-    // previous temporary folder rather than inside itself.
-    qputenv("TMPDIR", m_temp->path().toLocal8Bit());
+    // A scope left over from a skipped cleanup has to end before the new one begins. Otherwise its
+    // end would take TMPDIR away from the new one.
+    m_temp.reset();
+    m_temp = std::make_unique<TTempDirScope>();
 }
 
 void TestPackageExchange::cleanup()
 {
-    // TMPDIR is restored before m_temp is destroyed. By default, destroying a QTemporaryDir
-    // removes its folder and everything still left in it.
-    qputenv("TMPDIR", m_oldTemp);
+    // This restores TMPDIR and then removes the test's folder with everything still left in it.
     m_temp.reset();
     m_settings.reset();
     m_program.reset();
@@ -155,9 +187,11 @@
 
 void TestPackageExchange::VerifyNoWorkFolders()
 {
+    // Without a folder the path is empty, and QDir would list the working directory instead.
+    QVERIFY2(m_temp->IsValid(), qPrintable(m_temp->ErrorText()));
     // The listing includes hidden entries, so a dot-named work folder also counts. Comparing
     // against an empty list makes a failure print the names left behind.
-    QCOMPARE(QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(m_temp->Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 void TestPackageExchange::requestList_data()
@@ -563,8 +597,21 @@
     m_server->SetFault(fault);
     WriteSetting(QStringLiteral("TransferDeadline"), cancel ? 60 : 1);
     WriteSetting(QStringLiteral("DownloadLimitMB"), 1);
+    // The timer is local, so a cancel still pending when the exchange ends early goes with this test
+    // and cannot reach the server operation of a later one. The flag is declared before the timer
+    // because the timer's handler writes to it.
+    bool cancelled = false;
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    connect(&cancelTimer, &QTimer::timeout, this, [this, &cancelled] {
+        // Empty while no server operation runs. The row then fails at the check of the flag below.
+        if (!(*m_guard)->CancelServerOperation)
+            return;
+        cancelled = true;
+        (*m_guard)->CancelServerOperation();
+    });
     if (cancel)
-        QTimer::singleShot(700, [this] { (*m_guard)->CancelServerOperation(); });
+        cancelTimer.start(700);
     if (upload) {
         TPackageList packages;
         TTallixFile* package = packages.Open(file);
@@ -574,6 +621,9 @@
     } else {
         QVERIFY(DownloadRequests(QStringLiteral("1051")).isEmpty());
     }
+    // A cancel row counts only when the cancel found the exchange still running. An exchange that
+    // failed earlier for another reason would otherwise look just the same.
+    QCOMPARE(cancelled, cancel);
     // An abandoned exchange records exactly one reason and shows no message box. It also leaves no
     // work folder and no change to the package file.
     QCOMPARE((*m_guard)->ServerReasons.size(), 1);
